The tests for the per-user folders leave promised behaviour of the paths interface unchecked. Nothing checks the desktop's data and config base folders, the config and state defaults under HOME, the 0700 mode of the state and cache folders, or the path returned when a folder cannot be created. A mistake there would put files in the wrong place, or hide a failure from the caller. Please cover these cases, both with QUILLON_HOME set and with the XDG variables where each applies, and check that a plain file in the way is refused and left intact.

The paths interface makes more promises than these tests hold it to. It documents a config, a state and a cache folder, each with an XDG variable and a default under HOME. It also documents two base folders shared with the desktop, and it says that a folder's path is returned even when the folder could not be created. The tests check only part of this, so a wrong default or a missing mode could slip in unnoticed.

In the QUILLON_HOME test, only XDG_CONFIG_HOME is pointed at a nonexistent place. The checks that follow cover ConfigFile, StateFile and CacheDir. They do not show that QUILLON_HOME wins over the state, cache and data variables when those are set too. I therefore set all four XDG variables to paths under /nonexistent, so that an answer taken from any of them fails visibly.

The same test is the right place for DesktopDataHome and DesktopConfigHome. The interface says that both return QUILLON_HOME itself when it is set. With a home of /tmp/h, for example, both must give /tmp/h, not /nonexistent/data or /nonexistent/config. I add ConfigDir, StateDir and CacheFile here as well, because the test otherwise reaches the first two only through file names and does not call the third.

In the XDG test, the config folder is checked for its private mode, but the state folder is checked only through the path of its log file, and the cache folder only through its path. A state folder created with mode 0755 would satisfy the present lines, because StateFile would still return the expected string. With the new lines, IsPrivateDir sees 0755, returns false, and the test fails. I call StateDir directly before checking the mode, so that the check rests on the function whose documentation promises the folder.

The desktop base folders differ from the program's own folders in two ways: they carry no program subfolder, and asking for them does not create them. Both points deserve a check. With a root of /tmp/r and XDG_DATA_HOME set to /tmp/r/data, DesktopDataHome must give exactly /tmp/r/data, and that folder must still be absent afterwards. The present lines never set XDG_DATA_HOME, so they say nothing about this.

Order matters for that absence check. ConfigDir creates its folder, and therefore the cfg folder above it, so checking that cfg is absent is only meaningful before ConfigDir runs. I put the desktop checks straight after the environment is prepared and ahead of the ConfigDir check. A small Exists helper built on access keeps these checks readable. IsPrivateDir cannot stand in for it, because it also returns false for a folder that exists with another mode.

The defaults need a test of their own. The XDG test reaches a default only for the cache, by giving XDG_CACHE_HOME a relative value. A typing mistake in the config or state default would pass it. The new test unsets QUILLON_HOME and the four XDG variables, then sets HOME to a folder that does not exist yet. For a HOME of /tmp/r/home it expects the config folder below /tmp/r/home/.config and the state folder below /tmp/r/home/.local/state, with the cache folder below /tmp/r/home/.cache.

I prefer a separate test to changing variables halfway through the XDG test. Each test then asks its questions under one fixed environment, so it does not depend on whether an answer is computed anew on every call. A failure also names the situation directly. EnvGuard already accepts a null value to unset a variable and restores the saved values in reverse order, so nothing new is needed there.

The fallback test also starts with no home folder at all. That lets it show that the two desktop functions create nothing, not even HOME, and that the program's own folders are then created with their parents. At the end it checks that .local/share is still absent, because creating .local/state must not bring its neighbour along.

The failure case is the one a caller feels most. The interface returns the path even when creation fails, so that the caller's own open fails and reports the problem. An empty string or a silent fallback to another folder would defeat that. I use a plain file as the base folder instead of a folder without write permission, because root ignores permission bits and such a test would then pass or fail depending on who runs it. No user can create a folder beneath a plain file. With the file at /tmp/r/blocker, the three folder functions must each return a path directly below it, and no such folder may exist afterwards.

I leave TempDir out of this failure test. Its name has a part that is unique to each process, and the interface does not spell out what that part looks like when the folder cannot be made. A check there would pin down a guess and not a promise. The config, state and cache functions have fully predictable results, so they are what the test should fix.

MakeDirs gets the matching case at its own level. The present check passes the file itself and expects false. A path two levels below that file takes a different route, since the obstacle is a missing parent that cannot be created, not the last component. For file/below/deeper the result must also be false, because the folder does not exist afterwards. Reading the file back and comparing it with "x" guards against an implementation that clears the obstacle out of the way. All of this stays within the tests and needs no change in the code they exercise, since every expectation comes from the documented interface.

@@ -54,6 +54,11 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 TEST(PlatformPaths, QuillonHomeHoldsEveryWritableFile)
@@ -62,10 +67,19 @@
     EnvGuard env;
     env.Set("QUILLON_HOME", home.path().c_str());
     env.Set("XDG_CONFIG_HOME", "/nonexistent/config");
+    env.Set("XDG_STATE_HOME", "/nonexistent/state");
+    env.Set("XDG_CACHE_HOME", "/nonexistent/cache");
+    env.Set("XDG_DATA_HOME", "/nonexistent/data");
     const std::string h = home.path().string();
     EXPECT_EQ(paths::ConfigFile("Quillon.ini"), h + "/Quillon.ini");
     EXPECT_EQ(paths::StateFile("QNLog.txt"), h + "/QNLog.txt");
     EXPECT_EQ(paths::CacheDir(), h);
+    EXPECT_EQ(paths::CacheFile("list.txt"), h + "/list.txt");
+    EXPECT_EQ(paths::ConfigDir(), h);
+    EXPECT_EQ(paths::StateDir(), h);
+    // The base folders shared with the desktop move there as well.
+    EXPECT_EQ(paths::DesktopDataHome(), h);
+    EXPECT_EQ(paths::DesktopConfigHome(), h);
     const std::string temp = paths::TempDir();
     EXPECT_EQ(temp.rfind(h + "/~Temp.", 0), 0u) << temp;
     EXPECT_TRUE(IsPrivateDir(temp));
@@ -81,13 +95,43 @@
     const std::string r = root.path().string();
     env.Set("XDG_CONFIG_HOME", (r + "/cfg").c_str());
     env.Set("XDG_STATE_HOME", (r + "/state").c_str());
+    env.Set("XDG_DATA_HOME", (r + "/data").c_str());
     env.Set("XDG_CACHE_HOME", "relative/ignored"); // not absolute: the default under HOME
     env.Set("HOME", (r + "/home").c_str());
+    // The desktop's base folders carry no subfolder of ours, and asking creates nothing.
+    EXPECT_EQ(paths::DesktopDataHome(), r + "/data");
+    EXPECT_EQ(paths::DesktopConfigHome(), r + "/cfg");
+    EXPECT_FALSE(Exists(r + "/data"));
+    EXPECT_FALSE(Exists(r + "/cfg"));
     EXPECT_EQ(paths::ConfigDir(), r + "/cfg/Quillon");
     EXPECT_TRUE(IsPrivateDir(r + "/cfg/Quillon"));
     EXPECT_EQ(paths::StateFile("QNLog.txt"), r + "/state/Quillon/QNLog.txt");
     EXPECT_EQ(paths::CacheDir(), r + "/home/.cache/Quillon");
     EXPECT_EQ(paths::TempDir().rfind(r + "/home/.cache/Quillon/~Temp.", 0), 0u);
+    EXPECT_EQ(paths::StateDir(), r + "/state/Quillon");
+    EXPECT_TRUE(IsPrivateDir(r + "/state/Quillon"));
+    EXPECT_TRUE(IsPrivateDir(r + "/home/.cache/Quillon"));
+}
+
+TEST(PlatformPaths, DefaultFoldersLieUnderHome)
+{
+    testsupport::TempDir root;
+    EnvGuard env;
+    for (const char* name :
+        {"QUILLON_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.Set(name, nullptr);
+    const std::string home = root.file("home");
+    env.Set("HOME", home.c_str());
+    EXPECT_EQ(paths::DesktopDataHome(), home + "/.local/share");
+    EXPECT_EQ(paths::DesktopConfigHome(), home + "/.config");
+    EXPECT_FALSE(Exists(home)); // asking for the desktop's folders creates nothing
+    EXPECT_EQ(paths::ConfigDir(), home + "/.config/Quillon");
+    EXPECT_EQ(paths::StateDir(), home + "/.local/state/Quillon");
+    EXPECT_EQ(paths::CacheDir(), home + "/.cache/Quillon");
+    EXPECT_TRUE(IsPrivateDir(home + "/.config/Quillon"));
+    EXPECT_TRUE(IsPrivateDir(home + "/.local/state/Quillon"));
+    EXPECT_TRUE(IsPrivateDir(home + "/.cache/Quillon"));
+    EXPECT_FALSE(Exists(home + "/.local/share"));
 }
 
 TEST(PlatformPaths, TwoProcessesNeverShareTheTemporaryFolder)
@@ -112,6 +156,25 @@
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(IsPrivateDir(mine)); // the child's exit left ours alone
+}
+
+// The caller's open is to fail and report, so the path comes back all the same.
+TEST(PlatformPaths, FoldersThatCannotBeCreatedStillGiveTheirPath)
+{
+    testsupport::TempDir root;
+    // A plain file in place of the base folder stops every user, root as well.
+    const std::string blocker = root.file("blocker");
+    ASSERT_TRUE(testsupport::WriteFile(blocker, "x"));
+    EnvGuard env;
+    env.Set("QUILLON_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", blocker.c_str());
+    env.Set("XDG_STATE_HOME", blocker.c_str());
+    env.Set("XDG_CACHE_HOME", blocker.c_str());
+    EXPECT_EQ(paths::ConfigDir(), blocker + "/Quillon");
+    EXPECT_EQ(paths::StateDir(), blocker + "/Quillon");
+    EXPECT_EQ(paths::CacheDir(), blocker + "/Quillon");
+    EXPECT_FALSE(Exists(blocker + "/Quillon"));
+    EXPECT_EQ(testsupport::ReadFile(blocker), "x");
 }
 
 TEST(PlatformPaths, ResourcesLieBesideTheProgram)
@@ -151,6 +214,8 @@
     EXPECT_TRUE(paths::MakeDirs(deep)); // exists already
     ASSERT_TRUE(testsupport::WriteFile(root.file("file"), "x"));
     EXPECT_FALSE(paths::MakeDirs(root.file("file")));
+    EXPECT_FALSE(paths::MakeDirs(root.file("file/below/deeper"))); // a parent is a file
+    EXPECT_EQ(testsupport::ReadFile(root.file("file")), "x");
 }
 
 // Dropped URLs name files byte for byte: names in UTF-8 and in GBK (not UTF-8,
